The restart tests mostly carry one set of values from an empty folder to the next run. They leave open whether a later run can replace what an earlier run saved, and whether a run that changes nothing leaves the saved values as they were. They also do not show whether every parity, stop-bit and flow-control value comes back, or whether a zoom picked in the zoom dialog outlives the run. A user would meet any fault here as a forgotten setting. Please cover these cases, and make a complete run of the program simple to play in a test, keeping the existing checks.

The restart test plays one interesting transition: there is no settings file, a form is changed and closed, the document is saved, and a second form reads the result. It ends by checking that the window is back at `QPoint(33, 44)` with size 1023 by 614, and then closes the port. Nothing saves from that second form. So the test says little about a run that starts with a file already on disk and has to write over it, which is the normal situation for anyone who uses the program twice.

The timestamps test is the one place here that chains several runs. Its lambda builds a form, shows it, reads `Timestamps()`, perhaps changes the flag, closes, saves and calls `restart()`. That is the right shape for the missing cases, but it is written for one flag and cannot be used by another test. Copying it would give each new case its own sequence of set-up and saving calls, and a forgotten save would then look like a fault in the program.

I therefore start with the fixture. `showWithoutHardware` holds the three calls that the tests repeat before they look at a form: automatic reconnecting off, port data `"NULL;"`, and `showAndWait`. `closeAndSave` closes the form and calls `ZapiszNaKoniec`. `playRun` joins the two around a function that receives the form, and then calls `restart()`. The existing tests use these helpers wherever they have the same sequence, so there is one description of what a run is.

The order inside `playRun` matters. The form lives in an inner block, so it is destroyed before `restart()` resets the document and the zoom. The present timestamps lambda calls `restart()` while its closed form still exists. That is harmless for a flag, but with window geometry I prefer that no old form is there when the zoom goes back to 100, since `SetSkala` rescales every form. Destroying the form first is also closer to a program that has really ended.

`playRun` also processes events between the caller's changes and the close. The restart test already does this after `form.move(33, 44)`, and a case that moves or zooms the window needs the same care. If the form is never exposed, `ASSERT_NO_FATAL_FAILURE` ends the run there, so the caller's function does not go on with a window that never appeared. In the restart test the same macro surrounds both helpers, so a failed save still stops that test at once.

The first new case concerns the line settings. Parity, stop bits and flow control are enumerations, and a fault in one name would affect one value alone. The restart test probably carries a single combination, so such a fault could pass unnoticed. Five runs are enough to use all five parities, and the three stop-bit values and three flow-control values fit into the same rows. Trying the full product of the values would open many more windows and would hardly say more.

The rows are chosen so that neighbouring ones differ in all six fields. For example, the second row is 38400 baud, 7 data bits, `prOdd`, `sbOneStopBit`, `fcXonXoff` with DTR off, and the third is 57600, 8, `prEven`, `sbTwoStopBits`, `fcNone` with DTR on. If the file kept any field from the second run, the fourth run would find a wrong value there. Rows that shared values would hide exactly that fault.

Each step checks the setting twice. The next run must find the values in the component, and the file must hold the enumerator's identifier, such as `prMark`. The round trip alone would also pass if the program began to store numbers, yet files saved earlier would then no longer be understood. For the data bits I use 7 and 8 only. `setDataBits` takes its value through a function of its own, and whether it accepts smaller numbers still has to be checked, so I leave those out.

The second case is about replacing values of several kinds at once. The first run expands panels 2 and 4, sets the zoom to 150 and moves the window to 11, 22. The second run confirms what it found, then expands panel 1, collapses panel 2, sets the zoom to 125 and moves the window to 33, 44. The change in both directions is deliberate: a store that wrote only one of the two panel states would leave either panel 1 or panel 2 wrong.

The expected geometry follows from figures that are already in the file. The designed size is 818 by 491. At 125 % this gives 1022.5 by 613.75, which rounds to 1023 by 614, the size the restart test expects. Even if the second run scales from its 150 % size of 1227 by 737, it gets 1022.5 by about 614.2, so the result is the same. I do not check the position at 150 %, because the wider window might be treated differently near the edge of a small screen.

After that, three runs look at everything and change nothing. Each of them still closes and saves, so each one writes what it has just read. An error that adds a pixel on every save, or that saves a designed value in place of a restored one, would show by the second or third of these runs. A single restart cannot see it if the first reading of the file is correct. With the present lines, a window that came back as 1023 by 614 and was saved one pixel wider would pass.

The third case joins the zoom dialog to the restart. The menu test stops at `Skala()` being 200 and `bbPort` standing at 160, 16, 150, 50. It shows that the choice takes effect, but not that it is kept. In the new case one run accepts 200 % in the dialog, the file must hold `200`, and a fresh form must come up with the same button rectangle. Before the second run I assert that the zoom is 100 again, so a 200 seen afterwards can come only from the file.

To open the dialog from two tests, I move the timer and the clicks into `accept200InZoomDialog`. The timer must still be started before `trigger()`, because that call does not return while the dialog is open. The function reports whether the dialog was seen, so the menu test keeps that check. Calling `GSkalaFormy->SetSkala(200)` directly would be shorter, but then the dialog's OK button would no longer be part of what the case proves.

The file checks go through `stored`, which loads a separate document for each value. That is a little more work than keeping one document open, but the result cannot come from the shared document in memory. A missing node gives a failure with its path in the message, and the test goes on without following a null pointer. The checks that exist today stay, including the one on the stored timestamps flag. The change stays within the tests, so the program and its settings format are untouched.

@@ -4,6 +4,7 @@
  * read, closing it puts the values into the shared document, ZapiszNaKoniec writes that to disk,
  * and restart() drops the document and the zoom so that the next form depends on the file. The
  * same fixture serves the tests of repeated zooming and of the menu that opens the zoom dialog.
+ * playRun() plays one whole run, from the first show to restart(), for the tests that chain several.
  * Port data of "NULL;" stands in for hardware and has to be set before a first show, because the
  * port opens during it.
  */
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -72,6 +74,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QApplication::processEvents();
     }
+
+    // Shows a form whose port needs no hardware. The port data must be there before the show.
+    static void showWithoutHardware(TMainForm& form)
+    {
+        form.cp->setAutoReconnect(false);
+        form.cp->setPortData("NULL;");
+        showAndWait(form);
+    }
+
+    // Closing fills the document in memory; the file appears with the save after it.
+    static void closeAndSave(TMainForm& form)
+    {
+        EXPECT_TRUE(form.close());
+        ASSERT_TRUE(GWspolnyXML->ZapiszNaKoniec());
+    }
+
+    // One whole run: a new form reads the settings, the given function looks at it and changes it,
+    // and what it leaves is saved. The form is gone before the settings are dropped.
+    void playRun(const std::function<void(TMainForm&)>& use)
+    {
+        {
+            TMainForm form;
+            ASSERT_NO_FATAL_FAILURE(showWithoutHardware(form));
+            use(form);
+            QApplication::processEvents();
+            closeAndSave(form);
+        }
+        restart();
+    }
+
+    // The text at a path of the settings file, read through a document of its own so that it does
+    // not come from memory.
+    QString stored(const QString& path) const
+    {
+        TqvXML doc;
+        EXPECT_TRUE(doc.LoadFromFile(file));
+        TqvXMLNode* node = doc.NodeByPath(path);
+        EXPECT_NE(node, nullptr) << path.toStdString();
+        return node ? node->Value() : QString();
+    }
 };
 
 // One letter per panel in the group's order, C for collapsed and E for expanded, so that a
@@ -84,6 +126,56 @@
     return s;
 }
 
+// The line settings of the port that one run leaves for the next.
+struct LineSettings {
+    quint32 baudRate;
+    quint8 dataBits;
+    TComPort::TParity parity;
+    TComPort::TStopBits stopBits;
+    TComPort::TFlowControl flowControl;
+    bool enableDTR;
+};
+
+void applyLine(TComPort& port, const LineSettings& line)
+{
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+    port.setFlowControl(line.flowControl);
+    port.setEnableDTR(line.enableDTR);
+}
+
+void expectLine(const TComPort& port, const LineSettings& line)
+{
+    EXPECT_EQ(port.BaudRate(), line.baudRate);
+    EXPECT_EQ(int(port.DataBits()), int(line.dataBits));
+    EXPECT_EQ(port.Parity(), line.parity);
+    EXPECT_EQ(port.StopBits(), line.stopBits);
+    EXPECT_EQ(port.FlowControl(), line.flowControl);
+    EXPECT_EQ(port.EnableDTR(), line.enableDTR);
+}
+
+// Opens the zoom dialog through its menu item and accepts 200 % there; true when the dialog came.
+bool accept200InZoomDialog(TMainForm& form)
+{
+    QAction* zoom = form.pmOkno->findChild<QAction*>("miSkalaFormy");
+    if (!zoom)
+        return false;
+    bool sawDialog = false;
+    // trigger() does not return while the modal dialog is open; the zero timer fires inside the
+    // dialog's own loop and clicks there.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TSkalaFormyEditForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        sawDialog = true;
+        QTest::mouseClick(d->bb200, Qt::LeftButton);
+        QTest::mouseClick(d->bbOK, Qt::LeftButton);
+    });
+    zoom->trigger();
+    return sawDialog;
+}
+
 } // namespace
 
 TEST_F(MainFormSettings, MainFormSettings_RestartRestoresPanelsPortPlaceAndZoom)
@@ -92,9 +184,7 @@
         // The block destroys the first form before the second is built, as between two runs of the
         // program.
         TMainForm form;
-        form.cp->setAutoReconnect(false);
-        form.cp->setPortData("NULL;"); // no hardware in the test
-        showAndWait(form);
+        ASSERT_NO_FATAL_FAILURE(showWithoutHardware(form));
         EXPECT_TRUE(form.cp->Connected()); // opened after the read, with no settings file
         EXPECT_EQ(collapsedStates(form), QStringList({"C", "C", "C", "C", "C", "C"}));
         QTest::mouseClick(form.CategoryPanel2, Qt::LeftButton, {}, QPoint(20, 10));
@@ -112,9 +202,7 @@
         form.QvDataStorageXml1->SetSkalaFormy(125);
         form.move(33, 44);
         QApplication::processEvents();
-        // Closing fills the document in memory; the file appears with the save on the next line.
-        EXPECT_TRUE(form.close());
-        ASSERT_TRUE(GWspolnyXML->ZapiszNaKoniec());
+        ASSERT_NO_FATAL_FAILURE(closeAndSave(form));
     }
 
     // A separate document reads the file, so these checks do not see values that merely remained
@@ -166,13 +254,90 @@
     again.cp->Close(false);
 }
 
+TEST_F(MainFormSettings, MainFormSettings_EveryParityStopBitsAndFlowControlComesBack)
+{
+    struct Mode {
+        LineSettings line;
+        QString parity;
+        QString stopBits;
+        QString flowControl;
+    };
+    // Neighbouring rows differ in every field, so a value left over from the run before shows.
+    const Mode modes[] = {
+        {{19200, 8, TComPort::prNone, TComPort::sbOne5StopBits, TComPort::fcRtsCts, true},
+         "prNone", "sbOne5StopBits", "fcRtsCts"},
+        {{38400, 7, TComPort::prOdd, TComPort::sbOneStopBit, TComPort::fcXonXoff, false},
+         "prOdd", "sbOneStopBit", "fcXonXoff"},
+        {{57600, 8, TComPort::prEven, TComPort::sbTwoStopBits, TComPort::fcNone, true},
+         "prEven", "sbTwoStopBits", "fcNone"},
+        {{9600, 7, TComPort::prMark, TComPort::sbOne5StopBits, TComPort::fcRtsCts, false},
+         "prMark", "sbOne5StopBits", "fcRtsCts"},
+        {{115200, 8, TComPort::prSpace, TComPort::sbOneStopBit, TComPort::fcNone, true},
+         "prSpace", "sbOneStopBit", "fcNone"},
+    };
+    std::optional<LineSettings> left; // by the run before
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.parity.toStdString());
+        playRun([&](TMainForm& form) {
+            if (left)
+                expectLine(*form.cp, *left);
+            applyLine(*form.cp, mode.line);
+        });
+        left = mode.line;
+        // The file names the values; it does not number them.
+        EXPECT_EQ(stored("MainForm\\Comp\\cp\\Parity"), mode.parity);
+        EXPECT_EQ(stored("MainForm\\Comp\\cp\\StopBits"), mode.stopBits);
+        EXPECT_EQ(stored("MainForm\\Comp\\cp\\FlowControl"), mode.flowControl);
+    }
+    playRun([&](TMainForm& form) { expectLine(*form.cp, *left); });
+}
+
+TEST_F(MainFormSettings, MainFormSettings_LaterRunReplacesTheSettingsOfAnEarlierOne)
+{
+    playRun([](TMainForm& form) {
+        form.CategoryPanel2->setCollapsed(false);
+        form.CategoryPanel4->setCollapsed(false);
+        form.cp->setPolozenieKonf232X(67);
+        form.cp->setUserBaudRates("300000");
+        form.QvDataStorageXml1->SetSkalaFormy(150);
+        form.move(11, 22);
+    });
+    playRun([](TMainForm& form) {
+        EXPECT_EQ(collapsedStates(form), QStringList({"C", "E", "C", "E", "C", "C"}));
+        EXPECT_EQ(form.cp->PolozenieKonf232X(), 67);
+        EXPECT_EQ(form.cp->UserBaudRates(), "300000");
+        EXPECT_EQ(GSkalaFormy->Skala(), 150);
+        // One panel changes each way, and one keeps what the first run gave it.
+        form.CategoryPanel1->setCollapsed(false);
+        form.CategoryPanel2->setCollapsed(true);
+        form.cp->setPolozenieKonf232X(123);
+        form.cp->setUserBaudRates("250000;500000");
+        form.QvDataStorageXml1->SetSkalaFormy(125);
+        form.move(33, 44);
+    });
+    EXPECT_EQ(stored("MainForm\\Comp\\CategoryPanel1\\Collapsed"), "False");
+    EXPECT_EQ(stored("MainForm\\Comp\\CategoryPanel2\\Collapsed"), "True");
+
+    // These runs change nothing, but each one saves what it has read, so an error made on every
+    // save would add up.
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(::testing::Message() << "later run " << later);
+        playRun([](TMainForm& form) {
+            EXPECT_EQ(collapsedStates(form), QStringList({"E", "C", "C", "E", "C", "C"}));
+            EXPECT_EQ(form.cp->PolozenieKonf232X(), 123);
+            EXPECT_EQ(form.cp->UserBaudRates(), "250000;500000");
+            EXPECT_EQ(GSkalaFormy->Skala(), 125);
+            EXPECT_EQ(form.pos(), QPoint(33, 44));
+            EXPECT_EQ(form.size(), QSize(1023, 614));
+        });
+    }
+}
+
 TEST_F(MainFormSettings, MainFormSettings_RepeatedZoomDoesNotDrift)
 {
     TMainForm form;
-    form.cp->setAutoReconnect(false);
-    form.cp->setPortData("NULL;");
     form.CategoryPanel3->setCollapsed(false);
-    showAndWait(form);
+    showWithoutHardware(form);
 
     struct Seen {
         QRect geometry;
@@ -233,9 +398,7 @@
 TEST_F(MainFormSettings, MainFormSettings_TopStripMenuOpensTheZoomDialog)
 {
     TMainForm form;
-    form.cp->setAutoReconnect(false);
-    form.cp->setPortData("NULL;");
-    showAndWait(form);
+    showWithoutHardware(form);
     QAction* zoom = form.pmOkno->findChild<QAction*>("miSkalaFormy");
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->text(), "Skalowanie formy...");
@@ -249,38 +412,35 @@
     EXPECT_TRUE(form.pmOkno->isVisible());
     form.pmOkno->hide();
 
-    bool sawDialog = false;
-    // trigger() does not return while the modal dialog is open; the zero timer fires inside the
-    // dialog's own loop and clicks there.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSkalaFormyEditForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        sawDialog = true;
-        QTest::mouseClick(d->bb200, Qt::LeftButton);
-        QTest::mouseClick(d->bbOK, Qt::LeftButton);
-    });
-    zoom->trigger();
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(accept200InZoomDialog(form));
     EXPECT_EQ(GSkalaFormy->Skala(), 200);
     EXPECT_EQ(form.bbPort->geometry(), QRect(160, 16, 150, 50));
     form.cp->Close(false);
 }
 
+TEST_F(MainFormSettings, MainFormSettings_ZoomChosenInTheDialogSurvivesARestart)
+{
+    playRun([](TMainForm& form) { EXPECT_TRUE(accept200InZoomDialog(form)); });
+    EXPECT_EQ(stored("MainForm\\FormPos\\SkalaFormy"), "200");
+    // The zoom is back at 100 here, so the next form can have 200 from the file alone.
+    ASSERT_EQ(GSkalaFormy->Skala(), 100);
+    playRun([](TMainForm& form) {
+        EXPECT_EQ(GSkalaFormy->Skala(), 200);
+        EXPECT_EQ(form.bbPort->geometry(), QRect(160, 16, 150, 50));
+    });
+}
+
 TEST_F(MainFormSettings, MainFormSettings_LogTimestampsSurviveARestart)
 {
     // One complete run: it returns the state found after reading and, when given a value, leaves
     // that value for the next run.
     const auto run = [&](std::optional<bool> turnTo) {
-        TMainForm form;
-        form.cp->setAutoReconnect(false);
-        form.cp->setPortData("NULL;");
-        showAndWait(form);
-        const bool seen = form.mLog->Timestamps();
-        if (turnTo)
-            form.mLog->setTimestamps(*turnTo);
-        EXPECT_TRUE(form.close());
-        EXPECT_TRUE(GWspolnyXML->ZapiszNaKoniec());
-        restart();
+        bool seen = false;
+        playRun([&](TMainForm& form) {
+            seen = form.mLog->Timestamps();
+            if (turnTo)
+                form.mLog->setTimestamps(*turnTo);
+        });
         return seen;
     };
     // The calls form a chain, each expecting what the one before it saved: off, then on, on again
